The run summary, the sweep table and the pendulum table each work out for themselves how an arrival compares with the theory. Which theory times can be compared at all, how a relative difference is formed, how the largest one keeps its sign, and the advice on a finer step are spelled out two or three times in different forms. A correction to one of them can easily miss the others. Please give the arrival comparison in these three one shared definition, including the finer-step advice, while the text of every summary stays exactly as it is today.

The arrival comparison lives in three tables, and each has its own version of it. `FormatSummary` keeps a `lowest` and a `highest` relative difference, `SwingRatios` keeps a signed `worst`, and `FormatSweepSummary` keeps a `worst` per track as well as a `worstOverall` and a `compared` flag. All of them answer the same question, namely how far a measured time lies from `TimeToBottom`, and all of them have to leave out the same unusable theory times.

The test for an unusable time appears in two forms. `FormatSummary` and `FormatSweepSummary` skip a ball when `!(theory > 0) || !std::isfinite(theory)`, while `SwingRatios` enters its block when `theory > 0 && std::isfinite(theory)`. These are exact complements, so the tables agree today. The agreement depends on somebody keeping three conditions in step by hand, and the explanation of the negation and of NaN stands beside only one of them.

The first piece is therefore a function, `OffTheory(time, theory)`, which returns `time / theory - 1`, or no value when the theory's time is zero, infinite or NaN. An optional is the right result here because a missing comparison is not a difference of zero. The sweep table already makes that distinction, since it prints "none: 0 s in theory from the lowest point" when balls arrived but none could be compared.

The second piece is a small accumulator, `TDifferences`. It keeps the lowest and the highest difference, the one with the largest absolute value together with its sign, and whether anything was added at all. I considered a bare function that returns the larger of two values by size. That would serve the two sweep tables, but `FormatSummary` would still need its own minimum, maximum and emptiness test. One class covers both needs, and the update rule is then written once.

Take two balls with differences of +0.3 % and -0.4 %. At present `FormatSummary` ends with `lowest` at -0.004 and `highest` at 0.003, and `TheoryLines` takes the larger absolute value, 0.004, to decide on the advice. The sweep, given the same pair, replaces 0.003 by -0.004 in `worst`. With the accumulator, `Lowest()` is -0.004, `Highest()` is 0.003 and `Worst()` is -0.004, so both summaries read the same numbers as before from one object.

The decision in `TheoryLines` also stays equivalent. The largest absolute value among all differences always belongs to either the smallest or the largest of them, so `std::abs(off.Worst())` equals the present `std::max` over the two ends. With nothing added, `Worst()` is 0, which is below `ArrivalTolerance` (0.002), so the advice needs no separate emptiness test. The line that gives the range does need one, because the two ends are infinities until a difference has been added.

For a single arrival, step 1010 at a `dt` of 0.001 s against a theory time of 1 s gives 1.01 / 1 - 1 = 0.01 in the present loop, and `OffTheory` returns the same 0.01. If the theory time is infinite, the present loop continues without touching its bounds, and `OffTheory` returns no value, so nothing is added. In the pendulum table such a row still prints the simulated ratio and the theory column and then ends without a difference, because only the block for the difference depends on the optional.

I keep the order of the arithmetic as it is. `SwingRatios` passes its ratio and the theory's ratio, both over the small-swing time, rather than the plain times. Mathematically the common divisor cancels, but the rounding could differ in the last bit, and I want the printed digits to be the same for certain and not merely in all likelihood.

In the sweep loop, `comparable` and `compared` both disappear. A track has a usable largest difference when its theory is finite for every start and its accumulator is not empty. The present condition also asks for `arrived > 0`, but a difference is only taken after `arrived` has been incremented, so a non-empty accumulator already implies it. The overall figure becomes a second `TDifferences` that receives each track's `Worst()`, and a track without a comparison still contributes nothing.

The advice on a finer step is the other duplicate. Both places call `FinerStep` with `ArrivalTolerance`, print the same first sentence, and then print the options and the tolerance. They differ only in the starts, the track and the words, "brings every arrival within" against "brings the arrivals within about". `FinerStepAdvice` takes those as parameters and returns an empty string when `Dt` is not positive or when `FinerStep` finds no step, which is when both places add nothing today.

The thresholds for giving the advice are not the same, and I leave them with the callers. The run summary speaks from `ArrivalTolerance` on, the sweep from 0.003 on. Merging them would make a sweep whose largest difference is 0.25 % start printing advice, which is a change of behaviour that has no place in this rewrite. For the same reason the sweep keeps its own sample of the starts.

One comment in the sweep is misleading. It speaks of the worst track, but the loop around it skips every track other than `sweeps.front().Track`, so the step is worked out on the first one. I keep that choice, because another track could lead to another `--dt` in the output, and I make the comment say what happens. The loop can then go, since a track list names each track once. Reading `sweeps.front()` directly is safe because the branch is reached only when some track has supplied a difference.

The new pieces belong in the file's first unnamed namespace, after `FinerStepOptions`, which the advice calls. Only `TheoryLines` changes its signature, taking a `TDifferences` in place of an optional pair, and it is internal too. The functions declared in report.h keep their parameters and results, so the calls in the tool's main file that hand the text to "--summary" are unaffected. No further include is needed.

Tests should compare complete summaries as text, because unchanged output is the requirement. Useful cases are a run in which every ball arrives with differences of both signs, a run in which one ball never arrives, a sweep whose starts have no finite theory time, and an angle sweep over several tracks. A sweep with its largest difference between 0.2 % and 0.3 % would pin down that the two thresholds remain separate. A coarse step with damping would check the wording of the advice in both places.

@@ -81,6 +81,58 @@
   return CommandOptions(finer, Changed);
 }
 
+// How far an arrival at `time` lies from the theory's time, relative, and positive when the ball
+// is late: 1.01 s against 1 s gives 1.01 / 1 - 1 = 0.01, shown as "+1.00 %". None where there is
+// nothing to compare with: a theory time of zero would be divided by, and an infinite one would
+// turn the difference into -100 %. Written as a negation, the first test also drops NaN.
+std::optional<double> OffTheory(double time, double theory) {
+  if (!(theory > 0) || !std::isfinite(theory)) return std::nullopt;
+  return time / theory - 1;
+}
+
+// The arrivals' differences from the theory, as OffTheory gives them, taken in one at a time: the
+// range they span and the largest of them.
+class TDifferences {
+ public:
+  void Add(double off) {
+    m_empty = false;
+    m_lowest = std::min(m_lowest, off);
+    m_highest = std::max(m_highest, off);
+    // Compared by size but kept with its sign, so -0.4 % replaces +0.3 %.
+    if (std::abs(off) > std::abs(m_worst)) m_worst = off;
+  }
+
+  // Whether no arrival could be compared, which keeps the initial zero of Worst from passing for
+  // a measured one.
+  bool Empty() const { return m_empty; }
+  // The ends of the range; infinities while Empty.
+  double Lowest() const { return m_lowest; }
+  double Highest() const { return m_highest; }
+  // The difference of the largest size, with its sign; 0 while Empty.
+  double Worst() const { return m_worst; }
+
+ private:
+  bool m_empty = true;
+  // Starting from the infinities lets the first difference replace them.
+  double m_lowest = INFINITY, m_highest = -INFINITY;
+  double m_worst = 0;
+};
+
+// The advice where the arrivals are too far from the theory: that a finer step shrinks the rest,
+// and the options for the step at which balls from `starts` on `track` come close enough.
+// `brings` says what that step does, up to the tolerance: "brings every arrival within". Empty
+// for a step of no time, and where FinerStep finds no step.
+std::string FinerStepAdvice(const TTraceOptions& options, std::span<const double> starts,
+                            const TTrack& track, const char* brings) {
+  if (!(options.Dt > 0)) return {};
+  const std::optional<double> finer = FinerStep(options, starts, track, ArrivalTolerance);
+  if (!finer) return {};
+  std::string out =
+      Printf("the rest is the step's error at dt %g s: a finer step shrinks it;\n", options.Dt);
+  out += "  " + FinerStepOptions(options, *finer) + ' ' + brings + ' ' + ToleranceText() + "\n";
+  return out;
+}
+
 }  // namespace
 
 // The header only goes into the buffer here; it reaches the output with the first Flush, ahead of
@@ -117,10 +169,10 @@
 }
 
 // The lines after a table: the theory for the run's physics, how far the arrivals are from it
-// (`off`: the smallest and largest relative difference, when every ball arrived), the undamped
-// figure beside it, and what a finer step would do.
+// (`off`: their relative differences, empty unless every ball arrived), the undamped figure
+// beside it, and what a finer step would do.
 std::string TheoryLines(const TTraceOptions& options, std::span<const double> starts,
-                        std::optional<std::pair<double, double>> off) {
+                        const TDifferences& off) {
   // Needs at least one start, since the smallest and largest theory times are dereferenced.
   const TScenario& scenario = options.Scenario;
   const TTrack& track = scenario.Track;
@@ -147,9 +199,9 @@
     out += name + Printf(" on the %s: ", track.Name()) + Fixed(*fastest, 0, 4) + " s to " +
            Fixed(*slowest, 0, 4) + " s";
   }
-  if (off) {
-    out += "\n  the arrivals differ from it by " + Percent(off->first, 0, 2) + " to " +
-           Percent(off->second, 0, 2);
+  if (!off.Empty()) {
+    out += "\n  the arrivals differ from it by " + Percent(off.Lowest(), 0, 2) + " to " +
+           Percent(off.Highest(), 0, 2);
   }
   out += '\n';
   // Depth 0 serves as well as any other here, because the undamped cycloid takes the same time
@@ -159,17 +211,10 @@
         "without damping: pi*sqrt(r/g) = " + Fixed(track.DescentTime(0, scenario.Gravity), 0, 4) +
         Printf(" s (r = %g m, g = %g m/s^2)\n", TrackRadius, scenario.Gravity);
   }
-  // The advice looks at the larger of the two differences regardless of sign: with -0.1 % and +0.5
-  // % it is the 0.5 % that counts. If FinerStep finds no step, nothing is added.
-  if (off && std::max(std::abs(off->first), std::abs(off->second)) >= ArrivalTolerance &&
-      options.Dt > 0) {
-    if (const std::optional<double> finer = FinerStep(options, starts, track, ArrivalTolerance)) {
-      out +=
-          Printf("the rest is the step's error at dt %g s: a finer step shrinks it;\n", options.Dt);
-      out += "  " + FinerStepOptions(options, *finer) + " brings every arrival within " +
-             ToleranceText() + "\n";
-    }
-  }
+  // The advice looks at the largest difference regardless of sign: with -0.1 % and +0.5 % it is
+  // the 0.5 % that counts. Without any difference it is 0, and nothing is added.
+  if (std::abs(off.Worst()) >= ArrivalTolerance)
+    out += FinerStepAdvice(options, starts, track, "brings every arrival within");
   return out;
 }
 
@@ -246,7 +291,7 @@
                                       [](const TBallEvents& e) { return e.ArrivalStep >= 0; });
   // Stays empty unless every ball arrived and at least one has a usable theory time; TheoryLines
   // then leaves out the differences and the advice.
-  std::optional<std::pair<double, double>> off;
+  TDifferences off;
   if (allArrived) {
     const auto [low, high] = std::minmax_element(
         events.begin(), events.end(),
@@ -259,22 +304,12 @@
     out += "arrival at the lowest point: " + Fixed(first, 0, 4) + " s to " + Fixed(last, 0, 4) +
            " s, spread " + Fixed(ArrivalSpread(arrivals).value_or(0), 0, 4) + " s\n";
     const double rate = options.Rate();
-    // The infinities make lowest greater than highest as long as no ball has been compared, which
-    // is how the test after the loop tells that there is nothing to report.
-    double lowest = INFINITY, highest = -INFINITY;
     for (std::size_t i = 0; i < events.size(); ++i) {
+      const double arrival = static_cast<double>(events[i].ArrivalStep) * dt;
       const double theory =
           TimeToBottom(scenario.Track, scenario.Starts[i], scenario.Gravity, rate);
-      // A theory time of zero would be divided by, and an infinite one would turn the difference
-      // into -100 %. Written as a negation, the test also drops NaN.
-      if (!(theory > 0) || !std::isfinite(theory)) continue;
-      // Positive when the ball is late. Arriving at step 1010 with dt 0.001 s against 1 s in
-      // theory gives 1.01 / 1 - 1 = 0.01, shown as "+1.00 %".
-      const double relative = static_cast<double>(events[i].ArrivalStep) * dt / theory - 1;
-      lowest = std::min(lowest, relative);
-      highest = std::max(highest, relative);
-    }
-    if (lowest <= highest) off = std::pair{lowest, highest};
+      if (const std::optional<double> relative = OffTheory(arrival, theory)) off.Add(*relative);
+    }
   } else if (std::none_of(events.begin(), events.end(),
                           [](const TBallEvents& e) { return e.ArrivalStep >= 0; })) {
     out += "arrival at the lowest point: no ball got there" +
@@ -305,7 +340,7 @@
       out += Printf("%-8s no small swing to compare with\n", sweep.Track.Name());
       continue;
     }
-    double worst = 0;
+    TDifferences differences;
     // From the widest swing down, as the table reads.
     for (std::size_t i = 0; i < starts.size(); ++i) {
       // Dereferenced unchecked: a track that has a small-swing time must also have an angle for
@@ -322,15 +357,15 @@
       // gives 1.1800.
       const double ratio = static_cast<double>(sweep.Steps[i]) * options.Dt / *small;
       out += Printf("  %9.4f  %7.4f", ratio, theory);
-      if (theory > 0 && std::isfinite(theory)) {
-        out += ' ' + Percent(ratio / theory - 1, 10, 3);
-        if (std::abs(ratio / theory - 1) > std::abs(worst)) worst = ratio / theory - 1;
+      if (const std::optional<double> off = OffTheory(ratio, theory)) {
+        out += ' ' + Percent(*off, 10, 3);
+        differences.Add(*off);
       }
       out += '\n';
     }
     // The largest difference keeps its sign, and reads as zero if no start could be compared.
     out += Printf("%-8s small-swing time %.4f s; largest difference %s\n", sweep.Track.Name(),
-                  *small, Percent(worst, 0, 3).c_str());
+                  *small, Percent(differences.Worst(), 0, 3).c_str());
   }
   return out + "the pendulum's table (no damping): " + [] {
     std::string table;
@@ -354,14 +389,14 @@
   out += Printf("%s, gravity %g m/s^2; times in s\n\n", options.DampingText().c_str(),
                 scenario.Gravity);
   out += "track    arrived    time to the bottom  spread       theory        worst\n";
-  double worstOverall = 0;
-  bool compared = false;
+  // The largest difference of each track that has one.
+  TDifferences overall;
   for (const TSweepResult& sweep : sweeps) {
     // Starting from the infinities lets the first value replace them. The arrival range is printed
     // only if some ball arrived, so they never show there.
     double first = INFINITY, last = -INFINITY, low = INFINITY, high = -INFINITY;
-    double worst = 0;
-    std::size_t arrived = 0, comparable = 0;
+    TDifferences differences;
+    std::size_t arrived = 0;
     bool theoryFinite = true;
     for (std::size_t i = 0; i < starts.size(); ++i) {
       // The theory's range takes in every start, even those whose ball never arrived, while the
@@ -377,11 +412,7 @@
       first = std::min(first, time);
       last = std::max(last, time);
       // A start at the lowest point takes no time in theory: nothing to compare with.
-      if (!(theory > 0) || !std::isfinite(theory)) continue;
-      ++comparable;
-      const double off = time / theory - 1;
-      // Compared by size but kept with its sign, so -0.4 % replaces +0.3 %.
-      if (std::abs(off) > std::abs(worst)) worst = off;
+      if (const std::optional<double> off = OffTheory(time, theory)) differences.Add(*off);
     }
     out += Printf("%-8s %-9s", sweep.Track.Name(),
                   (std::to_string(arrived) + "/" + std::to_string(starts.size())).c_str());
@@ -391,16 +422,13 @@
     out += theoryFinite ? Printf("  %s to %s", Fixed(low, 6, 3).c_str(), Fixed(high, 6, 3).c_str())
                         : Printf("  %-16s", "none");
     if (arrived > 0 && theoryFinite) {
-      out += comparable > 0 ? Printf(" %s", Percent(worst, 8, 3).c_str())
-                            : std::string(" none: 0 s in theory from the lowest point");
+      out += differences.Empty() ? std::string(" none: 0 s in theory from the lowest point")
+                                 : Printf(" %s", Percent(differences.Worst(), 8, 3).c_str());
     }
     out += '\n';
-    // Tracks without a comparison leave the overall figure alone, and `compared` keeps its initial
-    // zero from passing for a measured one.
-    if (arrived > 0 && theoryFinite && comparable > 0) {
-      compared = true;
-      if (std::abs(worst) > std::abs(worstOverall)) worstOverall = worst;
-    }
+    // Tracks without a comparison leave the overall figure alone. Where there is a difference, a
+    // ball arrived.
+    if (theoryFinite && !differences.Empty()) overall.Add(differences.Worst());
   }
   if (std::all_of(sweeps.begin(), sweeps.end(), [](const TSweepResult& sweep) {
         return std::none_of(sweep.Steps.begin(), sweep.Steps.end(),
@@ -416,24 +444,16 @@
     out += "without damping the cycloid takes pi*sqrt(r/g) = " +
            Fixed(ReferenceTime(scenario.Gravity), 0, 4) + " s\n";
   }
-  if (compared && std::abs(worstOverall) >= 0.003 && options.Dt > 0) {
+  if (std::abs(overall.Worst()) >= 0.003) {
     // A sample of the starts, taken at a stride of an eighth of their number but at least 1, since
     // a stride of 0 would never end the loop. 100 starts give a stride of 12 and nine samples, 0
     // to 96; 15 starts or fewer are all taken.
     std::vector<double> few;
     for (std::size_t i = 0; i < starts.size(); i += std::max<std::size_t>(1, starts.size() / 8))
       few.push_back(starts[i]);
-    for (const TSweepResult& sweep : sweeps) {
-      // The step that brings the worst track's arrivals close; the others follow.
-      if (sweep.Track != sweeps.front().Track) continue;
-      if (const std::optional<double> finer =
-              FinerStep(options, few, sweep.Track, ArrivalTolerance)) {
-        out += Printf("the rest is the step's error at dt %g s: a finer step shrinks it;\n",
-                      options.Dt);
-        out += "  " + FinerStepOptions(options, *finer) + " brings the arrivals within about " +
-               ToleranceText() + "\n";
-      }
-    }
+    // One step is given for all the tracks, worked out on the first. There is a first, since some
+    // track gave the difference tested above.
+    out += FinerStepAdvice(options, few, sweeps.front().Track, "brings the arrivals within about");
   }
   return out;
 }
